Moving the mouse through the preset browser repaints the row being left and the row being entered, even where hovering changes nothing: category headers, separators and the current preset look the same either way. Folding a category is also wasteful. It discards every visible row, copies nearly all of them again, and then searches the new rows for the clicked header. With a large preset library this is needless work on the two most frequent interactions. Please make hovering and folding cost only what actually changes, with the same appearance, row order, scrolling and callbacks as today.

The card has two interactions that run again and again while it is open: the mouse crossing rows, and a click that folds or unfolds a category. Both do more work than their visible result needs, for different reasons, so I look at them separately.

When the hover row changes, updateHoverRow stores the new index and calls repaintRow for the previous row and for the new one, provided each index is 0 or more. mouseExit does the same for the row it leaves. Neither asks whether the row looks any different. The background switch in paintListBoxItem gives the answer: a preset that is not current, Save and Delete can take hoverRowColour, the current preset always takes darkRowColour, and headers and separators fall to the default case and get no fill.

So a repaint for a header, a separator or the current preset redraws the same pixels. It is probably not cheap either, because the list background is transparent and the card behind the row most likely has to be painted again within that region. Suppose the mouse goes from an ordinary preset at row 3 to a separator at row 4. Today both rows repaint. Only row 3 needs to, because it loses its highlight. If it goes on from the separator to a header at row 5, two rows repaint today and none has to.

I want the rule for which rows light up written once and used in both places. A small predicate, lightsOnHover, states it for a PresetMenuRow. paintListBoxItem uses it to compute hovered, and the hover code uses it to decide on the repaint. If the two had separate rules, a later change to the painting could leave a stale highlight on screen, which is a worse fault than the wasted repaint.

HoverListBox only knows its model as a juce::ListBoxModel, and that interface has no question about hovering. Adding a virtual function or a callback would mean changing the class declarations, and this job does not justify that. The helper therefore uses dynamic_cast to see whether the model is a PresetCalloutContent and reads getVisibleRows if it is. For any other model it answers true, so such a list repaints as it does now. The cast runs only when the hover row has changed, not on each mouse move, because updateHoverRow returns early when the row is the same.

There is one stale case to consider. A fold can change the rows while hoverRow keeps its old index, so previous may now refer to another row or to none. The helper looks at the rows as they are at that moment, and paintListBoxItem does the same. rebuildVisibleRows ends with a repaint, so what is on screen matches the current rows and the stored hover index. If the index is past the end, no row is drawn there and the helper returns false.

The second cost is in rebuildVisibleRows. It clears visibleRows, reserves space for all of allRows and pushes back a copy of each row that shows. Each copy shares two juce::String buffers and so adjusts their reference counts, and the clear has just released the same references. After that, if a category was toggled, a second loop walks visibleRows from the start and compares category keys to find the header to scroll to.

The structure of the list allows something cheaper. Only preset rows are ever hidden, and the state that hides them changes only at a header. Presets that directly follow one another are therefore always shown or hidden together. I can walk allRows with an index into visibleRows, treat each such run as a unit, and insert or erase it only when its state differs from what is there now.

To know whether a run is currently shown, I only have to look at the visible row at the index. Two runs always have a non-preset row between them, and that row always shows. So if the row at the index is a preset, it belongs to this run and the entire run is present; otherwise the run is hidden. This needs no extra bookkeeping, but it does require visibleRows to start as a valid filtering of allRows. The constructor already ensures that, since it assigns allRows from visibleRows before the first rebuild. I say so in the comment there, because the present comment about refilling would no longer be true.

Take nine rows: header A, two presets, header B, three presets, a separator and Save. Folding A today clears nine rows and copies seven back. With the new loop, the run after A is found at index 1 and erased, which moves the later rows down by two; the run after B is found at index 2, already shown, and is left alone. Unfolding A copies just those two presets back in. Both ways give the same seven or nine rows in the same order.

The walk can also note the toggled header as it passes, since everything before that header is already settled and later changes come after it. In the same nine rows, folding B records index 3. With 28 px rows the view is asked to go to y = 84, which is the position the second loop computes today. I keep the conditions exactly as they are: the scroll flag must be set, the key must not be empty, and the first header with that key wins. If no header matches, the index stays at -1 and the old scroll position is kept.

A narrower shortcut would be to touch just the category that was clicked and skip the rest of allRows. I decide against it. Two headers can share a key and then fold together, and the folding state can sit in a map that belongs to the caller and may have changed since the last rebuild. Walking all the headers keeps both cases right, and that part is inexpensive compared with copying the rows. toggleCategory still has to copy the key first, because the row it receives may be one that the rebuild moves, so I only correct the wording of the comments there and in the click handler.

Tests should pin the results rather than the cost. Useful cases are folding and unfolding the first, a middle and the last category; presets ahead of any header; two headers with one key; an empty category; and a toggle for a header that is not in the list, which existing callers already do. In each, the visible rows should equal a plain filtering of the full list. For hovering, a rendered row should look the same with and without the mouse for headers, separators and the current preset, and should differ for an ordinary preset. None of this needs a timing check.

@@ -40,6 +40,31 @@
 
 bool isPresetRow (const PresetMenuRow& row) { return row.kind == PresetMenuRowKind::preset; }
 bool isCategoryRow (const PresetMenuRow& row) { return row.kind == PresetMenuRowKind::category; }
+
+// Whether a row can look different while the mouse is over it. Headers and separators never get a
+// background, and the current preset keeps its dark one. Painting and repainting both follow this.
+bool lightsOnHover (const PresetMenuRow& row)
+{
+    return (isPresetRow (row) && ! row.isCurrent)
+        || row.kind == PresetMenuRowKind::savePreset
+        || row.kind == PresetMenuRowKind::deleteCurrentPreset;
+}
+
+// Whether the mouse entering or leaving this row calls for a repaint. Rows of a model other than
+// the preset browser are always repainted, as nothing is known about their look.
+bool needsHoverRepaint (const juce::ListBoxModel* model, int rowNumber)
+{
+    if (rowNumber < 0)
+        return false;
+
+    if (const auto* content = dynamic_cast<const PresetCalloutContent*> (model))
+    {
+        const auto& rows = content->getVisibleRows();
+        return rowNumber < (int) rows.size() && lightsOnHover (rows[(size_t) rowNumber]);
+    }
+
+    return true;
+}
 
 void drawRowText (juce::Graphics& g, const juce::String& text, int x, int width, int height)
 {
@@ -153,10 +178,11 @@
     const int previous = hoverRow;
     hoverRow = row;
 
-    // Both the old and the new row repaint, so the old highlight goes and the new one appears.
-    if (previous >= 0)
+    // The old highlight goes and the new one appears; rows that never light up are left alone, as
+    // repainting one also repaints the card behind it.
+    if (needsHoverRepaint (getModel(), previous))
         repaintRow (previous);
-    if (row >= 0)
+    if (needsHoverRepaint (getModel(), row))
         repaintRow (row);
 }
 
@@ -178,7 +204,9 @@
 
     const int previous = hoverRow;
     hoverRow = -1;
-    repaintRow (previous);
+
+    if (needsHoverRepaint (getModel(), previous))
+        repaintRow (previous);
 }
 
 void HoverListBox::resized()
@@ -217,7 +245,8 @@
     scrollBar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::white.withAlpha ((juce::uint8) 0x80));
     scrollBar.setColour (juce::ScrollBar::trackColourId, juce::Colour::fromString ("FF383838"));
 
-    // allRows keeps the full list; visibleRows is refilled from it on each fold.
+    // allRows keeps the full list. visibleRows has to start out equal to it, as rebuildVisibleRows
+    // updates visibleRows in place.
     allRows = visibleRows;
 
     // Categories seen for the first time start expanded; stored states are kept.
@@ -281,21 +310,52 @@
     // Kept so that refolding does not jump the list back to the top.
     const auto previousPosition = viewport != nullptr ? viewport->getViewPosition() : juce::Point<int>();
 
-    visibleRows.clear();
-    visibleRows.reserve (allRows.size());
-
     // Presets before the first header belong to no category and always show.
     bool expanded = true;
-    for (const auto& row : allRows)
-    {
-        // Each header sets the state for the presets after it up to the next header; separator and
-        // action rows show whatever the last header's state.
-        if (isCategoryRow (row))
-            expanded = isCategoryExpanded (row);
-        else if (isPresetRow (row) && ! expanded)
+    int toggledHeaderRow = -1; // where the header to scroll to ends up, -1 for none
+    size_t visibleIndex = 0;   // the place in visibleRows that belongs to the row being looked at
+
+    // Presets that directly follow one another are shown or hidden together. Only the runs whose
+    // state has changed are inserted or erased; all other rows stay as they are.
+    for (auto row = allRows.cbegin(); row != allRows.cend();)
+    {
+        if (! isPresetRow (*row))
+        {
+            // Each header sets the state for the presets after it up to the next header; separator
+            // and action rows show whatever the last header's state.
+            if (isCategoryRow (*row))
+            {
+                expanded = isCategoryExpanded (*row);
+
+                if (scrollToToggledCategory && toggledHeaderRow < 0
+                    && lastToggledCategory.isNotEmpty() && categoryKey (*row) == lastToggledCategory)
+                    toggledHeaderRow = (int) visibleIndex;
+            }
+
+            ++visibleIndex;
+            ++row;
             continue;
-
-        visibleRows.push_back (row);
+        }
+
+        auto runEnd = row + 1;
+        while (runEnd != allRows.cend() && isPresetRow (*runEnd))
+            ++runEnd;
+
+        const auto runLength = runEnd - row;
+        const auto runStart = visibleRows.begin() + (int) visibleIndex;
+        // Two runs always have a visible row of another kind between them, so a preset found here
+        // belongs to this run.
+        const bool shown = runStart != visibleRows.end() && isPresetRow (*runStart);
+
+        if (expanded && ! shown)
+            visibleRows.insert (runStart, row, runEnd);
+        else if (! expanded && shown)
+            visibleRows.erase (runStart, runStart + runLength);
+
+        if (expanded)
+            visibleIndex += (size_t) runLength;
+
+        row = runEnd;
     }
 
     // The list must learn the new row count before the card is resized to it.
@@ -307,18 +367,9 @@
         auto position = previousPosition;
 
         // The toggled header is moved to the top: at index 5 with 28 px rows the view goes to y =
-        // 140. The flag is set only by toggleCategory, so other rebuilds keep the old position.
-        if (scrollToToggledCategory && lastToggledCategory.isNotEmpty())
-        {
-            for (size_t i = 0; i < visibleRows.size(); ++i)
-            {
-                if (isCategoryRow (visibleRows[i]) && categoryKey (visibleRows[i]) == lastToggledCategory)
-                {
-                    position = { viewport->getViewPositionX(), (int) i * presetList.getRowHeight() };
-                    break;
-                }
-            }
-        }
+        // 140. Only toggleCategory asks for this, so other rebuilds keep the old position.
+        if (toggledHeaderRow >= 0)
+            position = { viewport->getViewPositionX(), toggledHeaderRow * presetList.getRowHeight() };
 
         viewport->setViewPosition (position);
     }
@@ -332,7 +383,7 @@
 
 void PresetCalloutContent::toggleCategory (const PresetMenuRow& categoryRow)
 {
-    // Copied: the row may be one of the visible rows that the rebuild replaces.
+    // Copied: the row may be one of the visible rows that the rebuild moves.
     const juce::String key = categoryKey (categoryRow);
     expandedMapInUse()[key] = ! isCategoryExpanded (categoryRow);
 
@@ -431,39 +482,24 @@
         return;
 
     const auto& row = visibleRows[(size_t) rowNumber];
-    const bool hovered = rowNumber == presetList.getHoverRow();
+    // The same rule decides which rows the list repaints when the mouse moves.
+    const bool hovered = lightsOnHover (row) && rowNumber == presetList.getHoverRow();
     // 20 px on the right are kept clear; category rows put the folder icon there.
     const int tw = juce::jmax (0, width - 20);
     const int th = juce::jmax (0, height);
 
     // Background
+    // Save can always show as selected; Delete only when deleting is allowed, otherwise it just
+    // lights on hover.
+    const bool canBeSelected = row.kind == PresetMenuRowKind::savePreset
+                            || (row.kind == PresetMenuRowKind::deleteCurrentPreset && canDeleteCurrent);
+
     juce::Colour fill;
-    switch (row.kind)
-    {
-        case PresetMenuRowKind::preset:
-            // The current preset stays dark whether or not the mouse is over it.
-            if (row.isCurrent)
-                fill = darkRowColour();
-            else if (hovered)
-                fill = hoverRowColour();
-            break;
-
-        case PresetMenuRowKind::savePreset:
-        case PresetMenuRowKind::deleteCurrentPreset:
-        {
-            // Save can always show as selected; Delete only when deleting is allowed, otherwise it
-            // just lights on hover.
-            const bool canBeSelected = row.kind == PresetMenuRowKind::savePreset || canDeleteCurrent;
-            if (rowIsSelected && canBeSelected)
-                fill = darkRowColour();
-            else if (hovered)
-                fill = hoverRowColour();
-            break;
-        }
-
-        default:
-            break;
-    }
+    // The current preset stays dark whether or not the mouse is over it.
+    if ((isPresetRow (row) && row.isCurrent) || (rowIsSelected && canBeSelected))
+        fill = darkRowColour();
+    else if (hovered)
+        fill = hoverRowColour();
 
     // Categories and separators never get a fill, nor do rows that are neither hovered nor
     // selected; the fill is inset 4 px at the sides and 2 px at top and bottom.
@@ -557,7 +593,7 @@
     {
         case PresetMenuRowKind::category:
             // The row is passed by reference into visibleRows; toggleCategory copies its key
-            // before the rebuild replaces that vector.
+            // before the rebuild changes that vector.
             toggleCategory (visibleRows[(size_t) rowNumber]);
             presetList.deselectAllRows();
             return;
